The cast check hands all its text rows to the builder in a single push, so each parsed cell it verifies entered an empty column. Let the input also divide the rows over two consecutive pushes, and state the division point in the check's failure reports.

check_cast builds one TextRows, sets the row hint to its exact length and calls push_text_rows once. The column for "value" therefore holds no cells when the rows arrive. If a column kernel handled a non-empty column wrongly, for example by writing validity at the wrong position, this check would miss it. The comparison of two builders probably does push several runs in a row, but this check is the one that holds cells against the scalar parser's answer.

I keep make_rows as it is and cut its run into two TextRun values that share the same buffers and differ only in begin and end. Calling make_rows twice would also give two pushes, but it would need two sets of rows to be joined for the expected cells and the row hint. With one set of rows, the expectations need no change, because push_text_rows is documented to act row after row. The hint stays the total, so the part that brings in the last row is the one that completes it.

The cut is drawn after make_rows, so the type, the strict flag and the rows are read from the same bytes as before. Take a run with begin 2 and end 7, which is five rows. Today all five go in at once. With a next byte of 9, the cut is 9 % 6 = 3, so the first push covers 2 to 5 and the second covers 5 to 7. If the input has run dry, the cut is 0: the first push is empty and the second carries all five rows into an empty column, as now. A cut of 5 leaves the second push empty instead.

A refused text in either part must still fail the build, and the existing test of batch.ok() against refused covers that. Since a mismatch may now depend on the cut, I put it into what, which begins the failure messages. It counts rows from the start of the run.

@@ -473,10 +473,20 @@
   options->strict_types = input.flag();
   TextRows rows;
   make_rows(input, rows);
-  // The row hint is the exact length of the run, so this run completes the expected rows in one
-  // step. The options are passed without a move because strict_types is read again below.
+  // The run is pushed in two parts, so that the second can meet a column that already holds cells.
+  // Either part may be empty. The cut is drawn last, which leaves the meaning of the bytes before
+  // it alone; an input that has run dry gives 0, and the second part is then the whole run.
+  const uint32_t cut = input.below(static_cast<uint32_t>(rows.rows.size()) + 1);
+  TextRun head = rows.run;
+  head.end = head.begin + cut;
+  TextRun tail = rows.run;
+  tail.begin = head.end;
+  // The row hint is the exact length of the whole run, so the part that brings in the last row
+  // completes the expected rows. The options are passed without a move because strict_types is
+  // read again below.
   TableBuilder builder = new_table_builder(options, rows.rows.size());
-  builder.push_text_rows("value", rows.run);
+  builder.push_text_rows("value", head);
+  builder.push_text_rows("value", tail);
   Result<std::shared_ptr<arrow::RecordBatch>> batch = std::move(builder).finish_batch();
 
   const bool text_column = type.kind == FieldKind::String || type.kind == FieldKind::Dictionary;
@@ -491,7 +501,7 @@
     refused = refused || (text_column ? !tarvex_fuzz::is_utf8(*row)
                                       : options->strict_types && !want.back().has_value());
   }
-  const std::string what = field_type_debug(type);
+  const std::string what = field_type_debug(type) + ", cut at row " + std::to_string(cut);
   // Checks both directions: a build that succeeds despite a refused text is as much a failure as
   // one that breaks without any.
   TARVEX_FUZZ_EXPECT(batch.ok() != refused,
